Each demonstration product takes its code and GTIN from its position in the list. Inserting or reordering a row therefore renumbers the products after it, and the browser and work data, which look products up by code, then work on the wrong goods. The layout has a similar trap: the receiving and shipping settings are filled by comparing location codes with literals far from the table, so a renamed location silently loses its setting. Make both lists safe to edit on their own. The data written to a fresh database must stay as it is today.

The demonstration warehouse is described by two tables, one for products and one for zones with their locations. In both, part of the meaning of a row is not in the row itself. A product's number comes from a counter in the loop that saves it, and a location's part in the WMS settings comes from a string comparison in the loop that saves the layout. The existing comments warn about both, which tells me the data is more fragile than a plain table should be.

For products, `AddProductsAndStock` starts `number` at 0, increments it for each row and formats it twice, once into the code with `T%03d` and once into the last three digits of the GTIN body. The fifth row, coffee, therefore becomes T005 with the body 590123400005. Nothing in the coffee row says so, and a reader has to count rows to find out which product T005 is. The table makes that harder, because most of its lines hold two products but a few hold one.

Suppose someone puts milk between the juice and the flour. Under the present lines milk becomes T003, flour T004, sugar T005 and coffee T006. Any code that looks up T005 expecting coffee now gets sugar, and the lookup still succeeds, so there is no clear failure at the point of the mistake. The GTINs move in the same way, so a scan of the coffee's old GTIN finds sugar too.

Adding at the end is not safe either. A twenty-first row becomes T021, which is the code the browser test data gives its own cheese. The other demonstration data also builds GTINs from the bodies 590123400021 and 590123400022. With a counter, the author of the new row has no way to step over those numbers.

So I want the number to be a field of the row. `TDemoProduct` gets `Number` as its first member, and the loop formats `def.Number` where it formats the counter today. With milk inserted in the same place as number 23, coffee still has number 5, code T005 and body 590123400005, while milk becomes T023 with the body 590123400023. The position then decides only the order in which products and their stock lines are saved.

I considered writing the full code and the full GTIN body into each row. That would make T005 searchable as text, but each row would carry the same three digits twice, and a slip in one of them would produce a product whose code and GTIN disagree. One number that feeds both existing format strings keeps them in step. The comment on the struct spells out the example for 5, so the link between the number and the code is easy to find.

The number has a range that the counter never came near. `Gtin13` needs a body of 12 digits, and `%03d` pads but does not truncate, so 1000 would give a body of 13 digits. I state the range 1 to 999 next to the field. I don't think a runtime check is worth having for a constant table that a developer edits by hand. A number used twice is already covered for the code, because `SaveProduct` refuses a code that the company has.

The layout has the same kind of weakness in another form. After each `SaveLocation`, the loop compares `code` with "PRZ-01" and "WYD-01" and copies the new id into `ReceivingLocationId` or `ShippingLocationId`. The same two literals stand in the zone table. If I rename PRZ-01 to PRZ-A in the table alone, the comparison is never true, `ReceivingLocationId` keeps its default, and the loop carries on without complaint. The warehouse ends up with a receiving zone but no receiving location in its settings.

I want the table to say which location has which part. A small enum, `TDemoLocationRole`, gives a location the receiving role, the shipping role or none, and `TDemoLocation` pairs the code with that role, defaulting to none. The loop then switches on the role. After the same rename to PRZ-A, the row still carries the receiving role, so `ReceivingLocationId` gets the id of PRZ-A.

The zone kind might look like enough, since there is already one zone of kind `wzkReceiving` and one of kind `wzkShipping`. I decided against deriving the setting from it. A receiving zone with two locations would need a further rule, such as the first or the last one winning, and that would bring back a dependence on row order. An explicit role also keeps the two ideas apart: the kind describes the zone, while the setting names one location.

The assignment itself has to stay inside the loop, after `SaveLocation`, because the id does not exist before the location is saved. Only the condition changes. I write the switch with all three roles and no default branch, so compilers that warn about unhandled enumerators can point out a role that is added later and forgotten here.

The pick order still comes from the position within the zone: A-01-01 gets 1, A-02-03 gets 6 and K-01 starts again at 1. I leave that alone on purpose. There the position is the meaning, since a location placed between two others should be picked between them. It is also a different case from an identity that other code relies on.

While the zone table changes its element type, I move it out of `AddLayout` into a function `DemoZones`, in the same form as `DemoProducts`. The two tables then read alike, and `AddLayout` holds only the saving steps. The nested braces for the locations are safe, because the vector member prefers its initializer-list constructor and each inner pair of braces initialises one `TDemoLocation`. The product table goes to one product per line, so that the numbers form a column that can be checked at a glance.

Nothing a caller receives should differ. The numbers 1 to 20 follow the present order, the names, units, quantities and prices are carried over unchanged, and the format strings are the same. A test should pin this down on a filled database: T001 is the mineral water, T005 the coffee and T020 the marker, each with the GTIN built from its own number. It should also check that the receiving and shipping ids in the settings belong to PRZ-01 and WYD-01. Existing tests that use these codes should pass without any adjustment, though I still have to run them to confirm it.

@@ -30,30 +30,42 @@
 
 // Quantity is in whole units. Price is text that Currency::Parse must accept, as its result is
 // dereferenced directly.
+// Number, from 1 to 999, gives the product its code and its GTIN: 5 makes the code T005 and the
+// GTIN body 590123400005.
 struct TDemoProduct {
+  int Number;
   const char* Name;
   const char* Unit;
   int Quantity;
   const char* Price;
 };
 
-// The position in this list decides the product code: the first row becomes T001, the fifth,
-// coffee, T005. The browser and work data look products up by these codes, so rows must not be
-// reordered or inserted in between. A row added at the end would become T021, the code
-// FillBrowserTestData gives its own cheese.
+// The browser and work data look products up by code, so a number stays with its product once it
+// is given. The order of the rows decides only the order in which the products are saved. The
+// other demonstration data already uses the code T021 and the GTIN bodies ending in 021 and 022,
+// so a new row needs a higher number.
 const std::vector<TDemoProduct>& DemoProducts() {
   static const std::vector<TDemoProduct> products = {
-      {"Woda mineralna 1,5 l", "szt", 120, "1.20"},  {"Sok jabłkowy 1 l", "szt", 80, "2.90"},
-      {"Mąka pszenna 1 kg", "szt", 60, "2.10"},      {"Cukier biały 1 kg", "szt", 70, "3.40"},
-      {"Kawa ziarnista 500 g", "szt", 30, "24.50"},  {"Herbata czarna 100 tor.", "szt", 40, "8.90"},
-      {"Makaron świderki 500 g", "szt", 90, "2.60"}, {"Ryż biały 1 kg", "szt", 50, "4.10"},
-      {"Olej rzepakowy 1 l", "szt", 45, "6.30"},     {"Ocet spirytusowy 0,5 l", "szt", 35, "1.80"},
-      {"Płyn do naczyń 1 l", "szt", 25, "5.20"},     {"Ręcznik papierowy 2 rolki", "opak", 40, "4.70"},
-      {"Papier toaletowy 8 rolek", "opak", 30, "9.90"},
-      {"Worki na śmieci 60 l", "opak", 55, "3.30"},  {"Rękawice robocze", "para", 100, "2.20"},
-      {"Taśma pakowa 48 mm", "szt", 75, "3.60"},     {"Folia stretch 23 µm", "szt", 20, "18.00"},
-      {"Karton 60x40x40", "szt", 150, "2.40"},       {"Etykiety 100x150", "rolka", 15, "21.00"},
-      {"Marker permanentny czarny", "szt", 60, "2.80"},
+      {1, "Woda mineralna 1,5 l", "szt", 120, "1.20"},
+      {2, "Sok jabłkowy 1 l", "szt", 80, "2.90"},
+      {3, "Mąka pszenna 1 kg", "szt", 60, "2.10"},
+      {4, "Cukier biały 1 kg", "szt", 70, "3.40"},
+      {5, "Kawa ziarnista 500 g", "szt", 30, "24.50"},
+      {6, "Herbata czarna 100 tor.", "szt", 40, "8.90"},
+      {7, "Makaron świderki 500 g", "szt", 90, "2.60"},
+      {8, "Ryż biały 1 kg", "szt", 50, "4.10"},
+      {9, "Olej rzepakowy 1 l", "szt", 45, "6.30"},
+      {10, "Ocet spirytusowy 0,5 l", "szt", 35, "1.80"},
+      {11, "Płyn do naczyń 1 l", "szt", 25, "5.20"},
+      {12, "Ręcznik papierowy 2 rolki", "opak", 40, "4.70"},
+      {13, "Papier toaletowy 8 rolek", "opak", 30, "9.90"},
+      {14, "Worki na śmieci 60 l", "opak", 55, "3.30"},
+      {15, "Rękawice robocze", "para", 100, "2.20"},
+      {16, "Taśma pakowa 48 mm", "szt", 75, "3.60"},
+      {17, "Folia stretch 23 µm", "szt", 20, "18.00"},
+      {18, "Karton 60x40x40", "szt", 150, "2.40"},
+      {19, "Etykiety 100x150", "rolka", 15, "21.00"},
+      {20, "Marker permanentny czarny", "szt", 60, "2.80"},
   };
   return products;
 }
@@ -89,23 +101,39 @@
   return user.Id;
 }
 
+// Which location id of the warehouse's WMS settings a location fills, if any.
+enum class TDemoLocationRole { dlrNone, dlrReceiving, dlrShipping };
+
+struct TDemoLocation {
+  const char* Code;
+  TDemoLocationRole Role = TDemoLocationRole::dlrNone;
+};
+
+struct TDemoZone {
+  const char* Code;
+  const char* Name;
+  TWmsZoneKind Kind;
+  std::vector<TDemoLocation> Locations;
+};
+
+// The settings hold one receiving and one shipping location, so each of these roles is given once.
+const std::vector<TDemoZone>& DemoZones() {
+  static const std::vector<TDemoZone> zones = {
+      {"PRZ", "Przyjęcia", TWmsZoneKind::wzkReceiving,
+       {{"PRZ-01", TDemoLocationRole::dlrReceiving}}},
+      {"A", "Regały A", TWmsZoneKind::wzkStorage,
+       {{"A-01-01"}, {"A-01-02"}, {"A-01-03"}, {"A-02-01"}, {"A-02-02"}, {"A-02-03"}}},
+      {"KOM", "Kompletacja", TWmsZoneKind::wzkPicking, {{"K-01"}, {"K-02"}}},
+      {"WYD", "Wydania", TWmsZoneKind::wzkShipping,
+       {{"WYD-01", TDemoLocationRole::dlrShipping}}},
+  };
+  return zones;
+}
+
 // Zones, then locations; the receiving and shipping locations are named in
 // the warehouse's WMS settings.
 void AddLayout(TWmsRepository& wms, TWmsSettings& settings) {
-  struct TZoneDef {
-    const char* Code;
-    const char* Name;
-    TWmsZoneKind Kind;
-    std::vector<std::string> Locations;
-  };
-  const std::vector<TZoneDef> zones = {
-      {"PRZ", "Przyjęcia", TWmsZoneKind::wzkReceiving, {"PRZ-01"}},
-      {"A", "Regały A", TWmsZoneKind::wzkStorage,
-       {"A-01-01", "A-01-02", "A-01-03", "A-02-01", "A-02-02", "A-02-03"}},
-      {"KOM", "Kompletacja", TWmsZoneKind::wzkPicking, {"K-01", "K-02"}},
-      {"WYD", "Wydania", TWmsZoneKind::wzkShipping, {"WYD-01"}},
-  };
-  for (const TZoneDef& def : zones) {
+  for (const TDemoZone& def : DemoZones()) {
     TWmsZone zone;
     zone.CompanyId = settings.CompanyId;
     zone.WarehouseId = settings.WarehouseId;
@@ -116,17 +144,23 @@
     wms.SaveZone(zone, kOffice);
     // The order restarts in each zone: A-01-01 gets 1 and A-02-03 gets 6, while K-01 gets 1 again.
     int pickOrder = 0;
-    for (const std::string& code : def.Locations) {
+    for (const TDemoLocation& locationDef : def.Locations) {
       TWmsLocation location = DefaultWmsLocation(settings.CompanyId, settings.WarehouseId);
       location.ZoneId = zone.Id;
-      location.Code = code;
+      location.Code = locationDef.Code;
       location.PickOrder = ++pickOrder;
       wms.SaveLocation(location, kOffice);
-      // The ids are known only after SaveLocation. The codes are matched literally, so renaming
-      // either location in the table above means changing it here too, or the setting keeps its
-      // default.
-      if (code == "PRZ-01") settings.ReceivingLocationId = location.Id;
-      if (code == "WYD-01") settings.ShippingLocationId = location.Id;
+      // The ids are known only after SaveLocation, so the settings are filled here.
+      switch (locationDef.Role) {
+        case TDemoLocationRole::dlrReceiving:
+          settings.ReceivingLocationId = location.Id;
+          break;
+        case TDemoLocationRole::dlrShipping:
+          settings.ShippingLocationId = location.Id;
+          break;
+        case TDemoLocationRole::dlrNone:
+          break;
+      }
     }
   }
   // Without this second save the two location ids would stay in memory only.
@@ -140,20 +174,18 @@
   // FillWorkData finds the opening document by this exact description.
   pw.Description = kDemoOpeningStock;
   products.SaveDocument(pw, kOffice);
-  int number = 0;
   for (const TDemoProduct& def : DemoProducts()) {
-    ++number;
     TProduct product;
     product.CompanyId = companyId;
     product.Kind = TProductKind::pkGoods;
-    product.Code = Format("T%03d", number);
+    product.Code = Format("T%03d", def.Number);
     product.Name = def.Name;
     product.UnitName = def.Unit;
     product.VatRate = "23";
     product.PurchasePrice = *Currency::Parse(def.Price);
-    // The running number fills the last three digits of the 12-digit body, so product 1 has the
+    // The product's number fills the last three digits of the 12-digit body, so product 1 has the
     // body 590123400001.
-    product.Gtin = Gtin13(Format("590123400%03d", number));
+    product.Gtin = Gtin13(Format("590123400%03d", def.Number));
     product.Active = true;
     products.SaveProduct(product, kOffice);
     // The line needs the ids of both the saved document and the saved product, and it is priced at
